The void-fall test claims in a comment that the sleepwalker walks again after a 4 s pause, but it only checks that play has resumed, not how long the pause lasted. It also runs on the hub's default times, so a respawn wait or pause that ignored the configured values would go unnoticed. Cover the length of the pause, and cover both waits with non-default settings.

The void-fall test records the time of the drop in `dropped` and the first `ShortPause` after it in `back`, then leaves its loop once `WorldState` is `Playing` again. It checks `back - dropped` against 3.0, but the pause that follows has no such check. The 4 s exist only in a comment beside the `Playing` expectation, and that expectation holds for a pause of any length that ends before the loop gives up.

For example, take a drop at 8 s, a return at 11 s and play resuming at 12 s. The present timing check sees 3.0 and passes, and the `Playing` check passes too, although the pause lasted 1 s. With the resume time kept, `resumed - back` is 1.0 against an expected 4.0, and the test fails as it should. I take that time right after the loop and before `Frames(3)`, because those three extra frames would otherwise use up the whole 0.05 s tolerance. If play never resumes, the loop runs out and the difference is far from 4.0, so that case fails as well.

The second gap is that 3.0 and 4.0 are simply the defaults of `timeToRespawn` and `pauseAfterRespawn` on `SleepwalkerAnimations`. Both are public fields, so a level can tune them, yet a hub with fixed numbers would satisfy the existing test. I want a separate case that sets them to 1.0 and 2.0 before he reaches the gap. A hub that still waited 3 s would give `back - dropped` of 3.0, which passes today and fails against 1.0. The two values differ from each other too, so swapping the fields is caught. The hub probably reads them when the drop and the respawn happen, well after the test has set them.

I could instead change the values inside the existing test, but then nothing would pin the defaults any more. A separate case keeps both facts. It needs the same sequence of moments, but not the same loop with its sentinel values: a small local lambda that runs frames until a condition holds and returns the time lets the case read as fatal state, drop, pause, play. I keep it local because one test uses it. It stops after 20 s, so a missing stage ends in a failed check and not in a hang.

`fallDelay` stays at its default in the new case, and the wait before the drop is checked with the same lower bound as in the existing test, so shortening the later waits must not shorten the wake-up. The new case also checks that he is on his start cell when play resumes. It makes no claim about his height or his landing there, because with a 2 s pause that depends on how far above the floor he reappears, and the existing test already checks the landing with the full pause.

@@ -102,17 +102,41 @@
         if (back < 0 && dropped > 0 && WorldState::CurrentState == WorldState::State::ShortPause) back = now;
         if (back > 0 && WorldState::CurrentState == WorldState::State::Playing) break;
     }
-    Frames(3);  // his walker leaves Spawning at its next physics step
+    const float resumed = engine::Time::Now();  // the loop stops at the frame in which play resumes
+    Frames(3);                                  // his walker leaves Spawning at its next physics step
     ASSERT_GT(fatal, 0);
     // His body is under physics again, no longer held as kinematic.
     EXPECT_TRUE(rir->GetComponent<engine::Rigidbody>()->IsKinematic() == false);
     EXPECT_GE(dropped - fatal, 3.0f - 0.05f);                         // at least fallDelay, and the wake-up clip ended
     EXPECT_NEAR(back - dropped, 3.0f, 0.05f);                         // timeToRespawn
-    EXPECT_EQ(WorldState::CurrentState, WorldState::State::Playing);  // 4 s of pause later he walks again
+    EXPECT_NEAR(resumed - back, 4.0f, 0.05f);                         // pauseAfterRespawn
+    EXPECT_EQ(WorldState::CurrentState, WorldState::State::Playing);  // and he walks again
     EXPECT_EQ(SleepwalkerState::CurrentState, S::Walking);
     EXPECT_NEAR(rir->GetTransform()->Position().x, 0.0f, 0.1f);   // back on his start cell
     EXPECT_LT(rir->GetTransform()->Position().y, 2.0f);           // and landed on it from above
     EXPECT_FALSE(rir->GetComponent<FallController>()->FreeFall);  // the landing was reported
+}
+
+TEST_F(Falls, TheWaitsAfterAFatalFallFollowTheHubsSettings) {
+    engine::GameObject* rir = LoadFalls({">. "});
+    // Neither value is the default and the two differ, so a fixed wait or a mix-up of the two shows.
+    Hub(rir)->timeToRespawn = 1.0f;
+    Hub(rir)->pauseAfterRespawn = 2.0f;
+    // Runs frames until the condition holds and returns the time. It gives up after 20 s, far past
+    // the waits expected below.
+    const auto timeOf = [this](const std::function<bool()>& reached) {
+        for (int i = 0; i < 60 * 20 && !reached(); ++i) Frames(1);
+        return engine::Time::Now();
+    };
+    const float fatal = timeOf([] { return SleepwalkerState::CurrentState == S::FallingToDeath; });
+    const float dropped = timeOf([&] { return Hub(rir)->fallInitiated; });
+    ASSERT_TRUE(Hub(rir)->fallInitiated);
+    const float back = timeOf([] { return WorldState::CurrentState == WorldState::State::ShortPause; });
+    const float resumed = timeOf([] { return WorldState::CurrentState == WorldState::State::Playing; });
+    EXPECT_GE(dropped - fatal, 3.0f - 0.05f);  // fallDelay is left at its default
+    EXPECT_NEAR(back - dropped, 1.0f, 0.05f);
+    EXPECT_NEAR(resumed - back, 2.0f, 0.05f);
+    EXPECT_NEAR(rir->GetTransform()->Position().x, 0.0f, 0.1f);  // on his start cell as before
 }
 
 TEST_F(Falls, RequestsPlayTheirClipsOnce) {
